The tests of block copies leave most of the clipping and overlap behaviour unchecked. Within one bitmap, blocks are only copied sideways by one pixel, with identical rows, so a backend that handles rows in the wrong order for a vertical overlap would still pass. Copies where the source and the target each cut off part of the block are not covered either. Please cover overlapping copies in all eight directions, and clipping at both surfaces for blocks smaller and larger than the bitmaps, so that the GDI and headless builds are held to the same pixels. A failure should show which copy went wrong.

CopyBlock is the drawing call with the most ways to be subtly wrong, because it combines clipping against two surfaces with overlap inside a single one. Its contract is short: target pixels whose source lies outside the source stay as they are, source and target may be the same context and overlap, and a width or height that is not positive copies nothing. The tests should hold both backends to that contract.

The present overlap test covers only part of it. Its comment describes a copy to the right by one and a copy back, and its last expected picture is "#grrrr" twice. Both rows are identical, so the test cannot notice when one row is taken for the other. It checks the order of pixels within a row, but not the order in which the rows are handled.

That matters for the headless build, which keeps each surface as a pixel array. A plausible implementation moves one row at a time with a routine that is safe for overlap within the row, always from the top down. Such an implementation passes a sideways copy. It fails when the block moves down, because it overwrites the second row before reading it.

A concrete input shows this. I take a 4 x 3 surface with the rows "abcd", "efgh" and "ijkl", and copy a 4 x 2 block from 0, 0 to 0, 1. The right result is "abcd", "abcd", "efgh". The top-down row loop writes "abcd" into the second row, then reads that row as the source of the third, and ends with "abcd" three times. The present sideways test has no input that separates these two results, while the new case Down expects "efgh" in the last row.

To see such errors I need surfaces on which each pixel differs from the others. The present legend ".#rg" has four entries, which is too few for twelve pixels. I therefore add a second legend of eighteen letters with one colour per letter. The 4 x 3 surface uses a to l, and a 3 x 2 surface uses m to r, so a wrong pixel tells both which surface and which position it came from. The red component alone rises by 10 from letter to letter, so no two colours are equal.

Painting such a surface with individual SetPixelAt calls in each test would be tedious to read. Canvas can already turn pixels into a picture, so I give it Draw, which does the opposite with the same legend and colours. It writes pixel by pixel, as Fill does for the same reason: the background must not depend on the call under test. A character that is missing from the legend makes colors.at throw, so a typing mistake in a picture fails the test instead of reading past the vector.

For the directions I prefer a table of hand-written pictures, in the style of the existing Copies cases. There are eight ways for a block to overlap its own source by one step, and each has a picture that a reader can check by eye. The table also holds a block copied onto itself, two blocks that do not touch, and two copies that are clipped as well as overlapping. CopyCase already has the right fields, so no second struct is needed.

Pictures alone do not cover the combinations of source and target offset, because there are far too many to draw. For those I write the contract down as a small function, CopiedByRule. It walks over the block, skips a pixel when either its target or its source position is outside, and otherwise takes the letter from the source picture. It writes to a separate result and reads only from its arguments, so overlap cannot affect it.

An expectation computed by code raises the question of who checks that code. The parameterised test answers it by comparing CopiedByRule with each hand-drawn picture before it looks at the canvas. If the function were wrong about a direction or about clipping, these cases would show it. The function is also deliberately naive: it computes no clipped rectangle, so it is unlikely to share a mistake with an implementation that does.

The sweep uses two block sizes. A 3 x 2 block moves from column -3 to 4 and from row -2 to 3, so on the 4 x 3 surface it starts fully outside on one side and ends fully outside on the other. A 6 x 5 block is larger than either surface and reaches past opposite edges at once for some offsets. The source takes the same range of offsets as the target, which gives 2304 combinations per size and 4608 copies in total. On twelve pixels that should stay cheap even when each pixel goes through a GDI call, although I still have to see how long it takes under Wine.

I run the sweep twice, once from the 3 x 2 surface to the 4 x 3 one and once within the 4 x 3 surface. The two runs exercise different risks: the first has surfaces of unequal size, where confusing the two widths would show, and the second has overlap combined with clipping. Each iteration redraws the target but keeps the canvas, because creating a context and a bitmap for each copy would add nothing to what is being tested.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. A broken clip would fail for hundreds of offsets, and the first one is enough to find the cause. The message names the block size, the target and the source position, and gtest prints both pictures, so the failing call can be repeated by hand. A separate named test for each offset would fill the test listing with thousands of entries, which is why I keep the loop inside one test.

The existing Copies table gets three more cases, since its red target makes untouched pixels easy to see. For CutByBothSurfaces the target starts at -1, 1 and the source at 0, -1. The target cuts the first column and the source cuts the first row, so source pixel 1, 0 lands on 0, 2 and the black corner is lost. The picture therefore has "ggrrrrrr" in the last three rows. LargerThanBothSurfaces moves the whole 3 x 3 source to 1, 1, and NothingFromBesideTheSource starts at source column 3, where no pixel exists, so the target stays red.

I leave the present sideways test as it is, because it checks two copies in sequence and its pictures are still right. What the tests must pin down is the resulting pixels, not how a backend obtains them, so nothing in them assumes a temporary buffer or a loop direction. The expectations follow from the documented contract of CopyBlock, and both backends should already meet them. If one does not, the mismatch is a defect in that backend and not a reason to relax the expected picture.

@@ -38,6 +38,14 @@
     void Fill(Color color) {
         for (int32_t y = 0; y < height_; ++y)
             for (int32_t x = 0; x < width_; ++x) SetPixelAt(dc_, x, y, color);
+    }
+    // The reverse of Picture: sets each pixel to the colour its character stands for. Writes pixel
+    // by pixel for the same reason as Fill. A character missing from the legend throws.
+    void Draw(const std::vector<std::string>& picture, const std::string& legend,
+              const std::vector<Color>& colors) {
+        for (size_t y = 0; y < picture.size(); ++y)
+            for (size_t x = 0; x < picture[y].size(); ++x)
+                SetPixelAt(dc_, int32_t(x), int32_t(y), colors.at(legend.find(picture[y][x])));
     }
     // One character per pixel through the legend; '?' for any other colour.
     std::vector<std::string> Picture(const std::string& legend, const std::vector<Color>& colors) {
@@ -91,6 +99,19 @@
 // Goes with kLegend place by place: '.' is white, '#' black, 'r' red and 'g' green.
 const std::vector<Color> kLegendColors = {kWhite, kBlack, kRed, kGreen};
 
+// A second legend for surfaces on which no two pixels are alike, so that a pixel copied from the
+// wrong place is always seen.
+const std::string kLetters = "abcdefghijklmnopqr";
+const std::vector<Color> kLetterColors = [] {
+    std::vector<Color> colors;
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        colors.push_back(Rgb(uint8_t(10 * i), uint8_t(250 - 10 * i), uint8_t(7 * i + 1)));
+    return colors;
+}();
+// The two surfaces share no letter and differ in both width and height.
+const std::vector<std::string> kLetterSurface = {"abcd", "efgh", "ijkl"};
+const std::vector<std::string> kSmallSurface = {"mno", "pqr"};
+
 // Looks at the first and the last pixel; both have to be black without anything having been drawn.
 TEST(MemoryBitmap, StartsBlackAndReportsItsSize) {
     Canvas canvas(5, 3);
@@ -218,6 +239,35 @@
     std::vector<std::string> picture;
 };
 
+// What CopyBlock has to leave in the target, worked out one pixel at a time: a pixel is copied when
+// both its places are inside their surfaces. Reads only the pictures from before the copy, so the
+// source and the target may be the same one.
+std::vector<std::string> CopiedByRule(const std::vector<std::string>& target,
+                                      const std::vector<std::string>& source, const CopyCase& c) {
+    const auto inside = [](const std::vector<std::string>& picture, int32_t x, int32_t y) {
+        return y >= 0 && y < int32_t(picture.size()) && x >= 0 && x < int32_t(picture[y].size());
+    };
+    std::vector<std::string> result = target;
+    for (int32_t row = 0; row < c.height; ++row)
+        for (int32_t column = 0; column < c.width; ++column)
+            if (inside(target, c.x + column, c.y + row) && inside(source, c.sx + column, c.sy + row))
+                result[c.y + row][c.x + column] = source[c.sy + row][c.sx + column];
+    return result;
+}
+
+// Copies for the letter surfaces, without pictures. The 3 x 2 block goes from fully before the
+// 4 x 3 surface to fully past it; the 6 x 5 block is larger than either surface.
+std::vector<CopyCase> CopiesAtEveryOffset() {
+    std::vector<CopyCase> cases;
+    for (const Size size : {Size{3, 2}, Size{6, 5}})
+        for (int32_t y = -2; y <= 3; ++y)
+            for (int32_t x = -3; x <= 4; ++x)
+                for (int32_t sy = -2; sy <= 3; ++sy)
+                    for (int32_t sx = -3; sx <= 4; ++sx)
+                        cases.push_back({"Offset", x, y, size.width, size.height, sx, sy, {}});
+    return cases;
+}
+
 // The expected pictures are for the 8 x 5 target, so 'r' marks a pixel the copy left alone.
 class Copies : public testing::TestWithParam<CopyCase> {};
 
@@ -238,7 +288,8 @@
 // Clipping one surface cuts the same part from the other. From source -1, -1 to target 1, 1 the
 // first row and column have no source pixels, so the source's corner lands on 2, 2 and the skipped
 // pixels stay red. With the target at -2, -1, source pixel 2, 1 lands on 0, 0. From source 1, 1
-// only 2 x 2 of the 4 x 4 pixels asked for exist.
+// only 2 x 2 of the 4 x 4 pixels asked for exist. Where both surfaces cut, the target at -1, 1
+// drops the first column and the source at 0, -1 the first row, so source pixel 1, 0 lands on 0, 2.
 INSTANTIATE_TEST_SUITE_P(
     CopyBlock, Copies,
     testing::Values(
@@ -247,9 +298,27 @@
         CopyCase{"PastTheSourcesEnd", 4, 0, 4, 4, 1, 1, {"rrrrggrr", "rrrrggrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}},
         CopyCase{"PastTheTargetsEdge", 6, 3, 3, 3, 0, 0, {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrr#g", "rrrrrrgg"}},
         CopyCase{"TargetStartsOutside", -2, -1, 3, 3, 0, 0, {"grrrrrrr", "grrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}},
+        CopyCase{"CutByBothSurfaces", -1, 1, 3, 4, 0, -1, {"rrrrrrrr", "rrrrrrrr", "ggrrrrrr", "ggrrrrrr", "ggrrrrrr"}},
+        CopyCase{"LargerThanBothSurfaces", -1, -1, 12, 9, -2, -2, {"rrrrrrrr", "r#ggrrrr", "rgggrrrr", "rgggrrrr", "rrrrrrrr"}},
+        CopyCase{"NothingFromBesideTheSource", 1, 1, 2, 2, 3, 0, {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}},
         CopyCase{"NothingForANegativeSize", 4, 2, -3, 2, 0, 0, {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}},
         CopyCase{"NothingForZeroHeight", 1, 1, 3, 0, 0, 0, {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// Stops at the first wrong copy: a broken clip fails at many offsets, and one is enough to find it.
+TEST(CopyBlockBetweenTwoBitmaps, FollowsTheRuleAtEveryOffset) {
+    Canvas source(3, 2);
+    source.Draw(kSmallSurface, kLetters, kLetterColors);
+    Canvas target(4, 3);
+    for (const CopyCase& c : CopiesAtEveryOffset()) {
+        target.Draw(kLetterSurface, kLetters, kLetterColors);
+        CopyBlock(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sx, c.sy);
+        ASSERT_EQ(target.Picture(kLetters, kLetterColors),
+                  CopiedByRule(kLetterSurface, kSmallSurface, c))
+            << c.width << " x " << c.height << " to " << c.x << ", " << c.y << " from " << c.sx
+            << ", " << c.sy;
+    }
+}
 
 // Copies in both directions, because a plain loop fails in one of them. Going right by one, a loop
 // from left to right would read pixels it had just written and spread the black over the row. On
@@ -265,6 +334,51 @@
     EXPECT_EQ(canvas.Picture(kLegend, kLegendColors), (std::vector<std::string>{"##grrr", "##grrr"}));
     CopyBlock(canvas.dc(), 0, 0, 5, 2, canvas.dc(), 1, 0);  // and back
     EXPECT_EQ(canvas.Picture(kLegend, kLegendColors), (std::vector<std::string>{"#grrrr", "#grrrr"}));
+}
+
+// Here the pictures are for the 4 x 3 letter surface, which is both source and target.
+class CopiesWithinOneBitmap : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiesWithinOneBitmap, MoveEveryPixelFromItsOldPlace) {
+    const CopyCase& c = GetParam();
+    // The pictures are drawn by hand, so they check the rule that the sweeps rely on as well.
+    EXPECT_EQ(CopiedByRule(kLetterSurface, kLetterSurface, c), c.picture);
+    Canvas canvas(4, 3);
+    canvas.Draw(kLetterSurface, kLetters, kLetterColors);
+    CopyBlock(canvas.dc(), c.x, c.y, c.width, c.height, canvas.dc(), c.sx, c.sy);
+    EXPECT_EQ(canvas.Picture(kLetters, kLetterColors), c.picture);
+}
+
+// Going down, rows handled from the top would be read after they were overwritten, and "abcd" would
+// fill the surface; going up, the same happens to rows handled from the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    CopyBlock, CopiesWithinOneBitmap,
+    testing::Values(
+        CopyCase{"Right", 1, 0, 3, 3, 0, 0, {"aabc", "eefg", "iijk"}},
+        CopyCase{"Left", 0, 0, 3, 3, 1, 0, {"bcdd", "fghh", "jkll"}},
+        CopyCase{"Down", 0, 1, 4, 2, 0, 0, {"abcd", "abcd", "efgh"}},
+        CopyCase{"Up", 0, 0, 4, 2, 0, 1, {"efgh", "ijkl", "ijkl"}},
+        CopyCase{"DownRight", 1, 1, 3, 2, 0, 0, {"abcd", "eabc", "iefg"}},
+        CopyCase{"UpLeft", 0, 0, 3, 2, 1, 1, {"fghd", "jklh", "ijkl"}},
+        CopyCase{"DownLeft", 0, 1, 3, 2, 1, 0, {"abcd", "bcdh", "fghl"}},
+        CopyCase{"UpRight", 1, 0, 3, 2, 0, 1, {"aefg", "eijk", "ijkl"}},
+        CopyCase{"OntoItself", 0, 0, 4, 3, 0, 0, {"abcd", "efgh", "ijkl"}},
+        CopyCase{"Apart", 2, 0, 2, 1, 0, 2, {"abij", "efgh", "ijkl"}},
+        CopyCase{"SourceStartsOutside", 0, 0, 4, 3, -1, -1, {"abcd", "eabc", "iefg"}},
+        CopyCase{"PastTheEdge", 2, 1, 4, 3, 0, 0, {"abcd", "efab", "ijef"}}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// The same offsets as between two bitmaps, so that clipping and overlap also meet.
+TEST(CopyBlockWithinOneBitmap, FollowsTheRuleAtEveryOffset) {
+    Canvas canvas(4, 3);
+    for (const CopyCase& c : CopiesAtEveryOffset()) {
+        canvas.Draw(kLetterSurface, kLetters, kLetterColors);
+        CopyBlock(canvas.dc(), c.x, c.y, c.width, c.height, canvas.dc(), c.sx, c.sy);
+        ASSERT_EQ(canvas.Picture(kLetters, kLetterColors),
+                  CopiedByRule(kLetterSurface, kLetterSurface, c))
+            << c.width << " x " << c.height << " to " << c.x << ", " << c.y << " from " << c.sx
+            << ", " << c.sy;
+    }
 }
 
 TEST(Text, DrawsInTheTextColourWithinTheMeasuredBox) {
